Every disc entry in supportIcon() repeats the same painting wrapper around the two things that differ, a colour and a short label. State that wrapper once, so the entries read as plain choices and a new disc format is easy to add. The icons must look exactly as they do now.

In supportIcon(), six keys give a disc: "DVD", "VCD", "SVCD", "LD", "Blu-ray" and "4K UHD". Each of them returns drawn() around its own lambda, and the lambda does nothing but call disc() with a fixed colour and a fixed text. Only those two values differ, yet they sit at the end of a long line behind identical code. Any change to how a disc becomes an icon would have to be made six times.

I add a small helper, discIcon(), directly after disc(). It takes the colour and the text and returns the icon. I considered a table from key to colour and text, but "VHS" and "DivX" use cassette and filmFile, so the table would cover only part of the keys and the if chain would remain. Keeping the chain also leaves the keys in their present order. disc() itself stays a plain painting function.

The point that needs care is lifetime. The present lambdas capture nothing, because their values are written inside the body. In the helper, the values arrive as reference parameters, and the painting happens after the helper has returned. The lambda therefore captures with [=], which copies the QColor and the QString even though the parameters are references. Capturing with [&] would leave dangling references. The colour and text are now built when the icon is requested instead of at each paint, which does not affect the picture.

For "SVCD", both versions call disc() with QColor(120, 60, 170) and "SVCD", whose four letters still select caption size 7. For "Blu-ray", both pass QColor(30, 95, 200) and "BD", which gets 8.5. A key such as "dvd" matches no branch and still gives a null icon, so MovieTreePanel, which passes its keys straight in, needs no change. A test should render the six disc icons after supportIcon() has returned, compare them with the present pictures, and check that an unknown key stays null.

@@ -119,6 +119,13 @@
     // boldFont(). The rectangle spans the full canvas width, and its top overlaps the coloured
     // ring, which ends at y = 23; the darker shade keeps the letters distinct there.
     caption(p, QRectF(0, 19, 32, 13), text, color.darker(170), text.size() > 3 ? 7 : 8.5);
+}
+
+// The icon of a disc. The colour and the text are captured by value, because the painting happens
+// after this call has returned.
+QIcon discIcon(const QColor &color, const QString &text)
+{
+    return drawn([=](QPainter &p) { disc(p, color, text); });
 }
 
 // Painted from back to front: the body, the light window, then the two reels on top of the window.
@@ -410,19 +417,19 @@
     if (key == u"VHS")
         return drawn(cassette);
     if (key == u"DVD")
-        return drawn([](QPainter &p) { disc(p, QColor(200, 40, 40), QStringLiteral("DVD")); });
+        return discIcon(QColor(200, 40, 40), QStringLiteral("DVD"));
     if (key == u"DivX")
         return drawn(filmFile);
     if (key == u"VCD")
-        return drawn([](QPainter &p) { disc(p, QColor(30, 140, 70), QStringLiteral("VCD")); });
+        return discIcon(QColor(30, 140, 70), QStringLiteral("VCD"));
     if (key == u"SVCD")
-        return drawn([](QPainter &p) { disc(p, QColor(120, 60, 170), QStringLiteral("SVCD")); });
+        return discIcon(QColor(120, 60, 170), QStringLiteral("SVCD"));
     if (key == u"LD")
-        return drawn([](QPainter &p) { disc(p, QColor(200, 130, 20), QStringLiteral("LD")); });
+        return discIcon(QColor(200, 130, 20), QStringLiteral("LD"));
     if (key == u"Blu-ray")
-        return drawn([](QPainter &p) { disc(p, QColor(30, 95, 200), QStringLiteral("BD")); });
+        return discIcon(QColor(30, 95, 200), QStringLiteral("BD"));
     if (key == u"4K UHD")
-        return drawn([](QPainter &p) { disc(p, QColor(45, 45, 55), QStringLiteral("4K")); });
+        return discIcon(QColor(45, 45, 55), QStringLiteral("4K"));
     return {};
 }
 
